The shield box test clicks one row, class 3. The rows for class 1 and for no shield are laid out but never clicked. The cases also start from whatever shield design 0 carries, so nothing shows that the box can lower or remove a fitted shield. Nor do they show that Escape or a click outside keeps a shield known to be there. Please cover moving from class 1 to 3, from 3 to 1 and from 3 to none, and leaving the box both ways with class 3 fitted. Failures should say which case broke, and the present cases must stay.

The shield test plays three short scripts against the real box. One clicks the class 3 row and wants 3, one presses Escape, and one clicks at (5, 5), outside the box. The last two use -1 as the wanted value, which means that the shield must equal `before`, and `before` is read from the template just before the box opens. The only row id that reaches a script is `classThree`, so no other row can be clicked as the test stands.

The starting shield is the weak point. It comes from the design on the template, and nothing in the test says what it is. Suppose it is 0, and suppose the box wrongly cleared the shield on Escape. Then `before` is 0, the result is 0 and the present check passes. With class 3 fitted first and an explicit wanted value of 3, the same fault leaves 0 where 3 is expected, and the check fails. The click outside has the same blind spot.

The row cases have a similar gap. Choosing class 3 probably raises the shield, and no case goes the other way. Starting from 3, a click on the class 1 row should leave 1, and a click on the top row should leave 0, which is no shield. A case that starts from 1 and clicks class 3 also gives the upward move a known starting point. The test already sets application 61 to make class 3 known, and the comment says that class 1 is known too, so these clicks need no further setup.

I give each case a starting shield next to the wanted one, with -1 meaning the design's own shield. That keeps the three present cases exactly as they are, while the five new ones state both ends. I could instead put a fixed shield on the template for every case, but then the test would no longer open the box on the shield that the design really brings. A separate test would need the whole layout and setup again, and the loop already opens a fresh game for each case.

The place where the starting shield is set matters. It has to come before `before` is read and before `b.item` is copied from the template, because a click outside writes the item back. If the shield were set after those lines, the outside case would put the design's own shield back over class 3. Set where I want it, `before`, the item and the template all agree when the box opens. The cast uses the type of the field itself, so the test does not have to repeat that type.

The single id becomes an array of four, `rowF`, filled from `b.replF` once the layout is known. The scripts are built before any game exists, and `clickField` holds a reference to the id that it will click, so the array has to live outside the loop just as `classThree` does. Its size is fixed, so the references to its elements stay valid through all the runs. Element 2 belongs to the class that the player does not know; it is copied along with the others, but no script refers to it.

With eight cases, a bare mismatch between two shield numbers would be hard to trace, because two scripts press Escape and two click outside. Each case therefore carries a name, which I stream into both the shield check and the check on the run's result. I do not use `SCOPED_TRACE`, because the host runs the game on its own thread and gtest keeps its traces per thread, so a trace set in the loop would not appear on a failure inside the callback.

The new expectations rest on the meaning of the rows: row 3 gives shield 3 today, so row 1 should give 1 and row 0 should give 0. I infer the last two from that pattern, and the first run of the test will confirm them. The template's totals are not recalculated after I set the starting shield, but these cases look at the shield alone, and the box probably recalculates them before it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/files.h"
@@ -63,19 +64,28 @@
 
 TEST_F(DesignBoxes, ShieldRowsOnConsecutiveLinesAndAClickChoosesOne) {
   Game* game = nullptr;
-  // Declared outside the loop because the script in cases holds a reference to it; each run sets
-  // it again before the box opens.
-  std::int64_t classThree = 0;
+  // The fields of rows 0 to 3. Declared outside the loop because the scripts in cases hold
+  // references to the elements; each run sets them again before the box opens.
+  std::array<std::int64_t, 4> rowF{};
   struct Case {
+    const char* name;
     std::vector<Step> script;
-    int want;
+    int start;  // the template's shield as the box opens, -1 for the design's own
+    int want;   // the shield the box leaves, -1 for the one it opened with
   };
-  // The player knows shields 1 (application 11) and 3 (61); -1 wants the
-  // template's shield unchanged.
+  // The player knows shields 1 (application 11) and 3 (61); row 0 is no
+  // shield.
   const std::vector<Case> cases{
-      {{clickField(classThree, game)}, 3},
-      {{key("esc")}, -1},
-      {{click(5, 5)}, -1},  // outside: the current class stays
+      {"own to class 3", {clickField(rowF[3], game)}, -1, 3},
+      {"own, esc", {key("esc")}, -1, -1},
+      {"own, outside", {click(5, 5)}, -1, -1},  // the current class stays
+      // From a stated shield, so that a box that lost it could not pass by
+      // landing on the design's own.
+      {"class 1 to class 3", {clickField(rowF[3], game)}, 1, 3},
+      {"class 3 to class 1", {clickField(rowF[1], game)}, 3, 1},
+      {"class 3 to none", {clickField(rowF[0], game)}, 3, 0},
+      {"class 3, esc", {key("esc")}, 3, 3},
+      {"class 3, outside", {click(5, 5)}, 3, 3},
   };
   int before = 0;
   for (const Case& c : cases) {
@@ -87,6 +97,10 @@
           // checks below depend on.
           g.state->Players[0].AppStatus[61] = 3;
           designBoxState& b = g.des->box;
+          // Has to come before the item is copied from the template below.
+          if (c.start >= 0) {
+            g.des->t.shield = static_cast<decltype(g.des->t.shield)>(c.start);
+          }
           before = g.des->t.shield;
           // The item must match the template's shield, because a click outside writes the item
           // back and the test expects no change.
@@ -111,11 +125,13 @@
           EXPECT_LT(f->area, f->outside) << "a click in the box goes to the box, not outside";
           // All six rows count towards the height, even though class 2 takes no line.
           EXPECT_EQ(b.midHeight, 6 * 16 + height(g, 71));
-          classThree = b.replF[3];
+          for (std::size_t i = 0; i < rowF.size(); ++i) rowF[i] = b.replF[i];
           return genericReplacementBox(g);
         },
-        [&](Game& g) { EXPECT_EQ(g.des->t.shield, c.want < 0 ? before : c.want); });
-    ASSERT_TRUE(r) << r.error().text();
+        [&](Game& g) {
+          EXPECT_EQ(g.des->t.shield, c.want < 0 ? before : c.want) << c.name;
+        });
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
   }
 }
 
